The baseline is meant to be the plain, direct way of building the host elements for each control. Today, however, every control kind reaches the host through member pointers that are handed through layers of templates, and the picker kinds do the same for their format setter. Neither the reader nor the measurement gets the straight-line code that the baseline promises. Each control kind should read top to bottom and call the host's factories and setters by name. The elements, the order of the host calls and the text conversions must stay as they are.

The purpose of this code is to be the yardstick: it makes the same elements as a control's builder, and its header promises straight-line code that does so. For the control kinds the code does not have that form. A kind goes through a `create` template into `AnyControlMaker`, from there into a `ControlMaker` call operator, then into `createControl`, and finally into a `setFields` overload. Only the last step shows which fields the kind has, and only the long `AnyControlMaker` alias shows which factories it uses.

The calls themselves are indirect as well. `ControlMaker` has the two factories as template arguments, but it passes them to `createControl` as ordinary function parameters. There they are called as `(builder.*createNode)(kNilUuid)` and `(node.get()->*createIntoData)(...)`. An optimizer may well see through this, but nothing in the code guarantees it. A baseline should not depend on how much a compiler inlines when the same calls can be written directly.

The picker kinds add a third indirection. `setPicker` takes the format setter as `void (Impl::*setFormat)(const std::u16string&)`, because `setColorFormat`, `setDisplayFormat` and `setBrowserType` are the only difference between the three kinds. That saves a few lines, but it costs a template with two type parameters and another call through a pointer.

I therefore give each control kind its own `create` overload. Tasks and task headers already have this form: their overloads create a node by name, fill it and return `Node(std::move(node))`. With the same form for controls, `std::visit` in `createElements` picks the overload directly, and no maker is needed in between. A kind without an overload still fails to compile, so the safety that the `AnyOf` overload set gave is kept.

A smaller step would be to leave the makers in place and move the factories from function parameters to template parameters of `createControl`. That would make the calls direct for the compiler, but a reader would still have to follow four layers and a table to learn what a button does. The indirection in the source is half of the problem, so I prefer to remove the layers altogether.

Some sharing remains worthwhile. Every control node gets a position, the columns that are present and its id, in exactly the same way, so this goes into one helper, `setNode`, which takes the node's implementation. The boolean fields are the same for `CheckBox` and `StateButton`, and the scalar fields are the same for `Slider` and `Spinner`. Those two `setFields` bodies stay as `setBoolean` and `setScalar`, without the `Model` parameter that they never used. These helpers are ordinary calls and take no member pointers that they would call through.

The order of host calls is the part that must not move. At present it is the node, its position, the start and end column, the id, the data object and then the kind's own fields. In each new overload the node comes first, `setNode` makes the position and writes the columns and the id, the data factory follows, and the fields come last. For the pickers the order inside the data also holds: the common fields, then the format, then the default value if there is one.

Take a `Button` with the id `b1`, a start column of 2 and no end column. The present code calls `createButtonNode` through a pointer, then `createIntoPosition`, `setStartColumn` with the result of `toColumn(2)`, and `setId` with the converted `b1`. It then calls `createIntoButtonData` through the second pointer and finally `setCommon`. The new overload makes the same calls with the same arguments and also skips `setEndColumn`. The only difference is that both factories are now called by name.

Take also a `DatePicker` with the format `yyyy` and no default value. Today `setPicker` receives `&DatePickerData::Impl::setDisplayFormat` and calls it with the UTF-16 form of `yyyy`; the default value is skipped. The new overload calls `setDisplayFormat` itself with that same text, and it skips the default in the same way. The format is still read without a test for presence, exactly as now, because changing what an incomplete control does is a separate question.

One detail needs care: the data factories take a builder of the data class that they return. For the button, the pickers, the range slider, the combo box and the edit field, that class is already named by the present `setFields` overloads, so I can write `ButtonData::Builder()` and the like directly. The check box, the state button, the slider and the spinner are filled only through `BooleanControlData` or `ScalarControlData`, and their concrete class is deduced from the factory's signature today.

I keep that deduction for those four kinds in a small function, `builderFor`. It receives the factory's address and uses only its type to return `typename Data::Builder()`; it never calls the factory. The factory is then called by name with that builder. The builder is still returned as a temporary, so the conversion to `BuilderWrapper` starts from the same kind of value as before. This also avoids repeating in the code a class name that the signature already determines.

There is one small change in lifetimes. The present `createControl` keeps its node builder as a local variable until it returns, whereas the new overloads use a temporary that ends with the statement, as the task overload does. The builder is only needed to create the node, so the resulting elements do not depend on this. The data handle and the node handle live as long as they did, and the node is still moved into the returned `Node`.

Callers need no change, since `createElements` keeps its signature and its results. One benchmark compares the JSON export of these elements, and another counts the allocations of the call. Passing member pointers allocates nothing, so I expect the allocation count to stay the same, but it is still worth comparing on both sides. The comments that describe `AnyControlMaker`, `createControl` and the template route in `createElements` have to be rewritten, because they would otherwise describe code that is gone.

A test should pin down that the exported elements equal those of the matching builder for each control kind, with two kinds of input: one control that has all optional fields, and one that has only those read without a test. The pickers deserve one case each, because a mix-up of their setters is the easiest mistake to make here. `CheckBox` against `StateButton` and `Slider` against `Spinner` matter for the same reason: each pair shares its field helper and differs only in the factories.

@@ -1,10 +1,10 @@
 /*
  * Builds, for each plain control, the same host elements as that control's builder, by direct
- * calls into the content model. createElements visits the control variant. Each control kind
- * reaches AnyControlMaker, whose overload set picks the ControlMaker and so the node and data
- * factories for that kind. createControl then makes the node, its position and its data object,
- * and the kind's setFields overload copies the remaining fields. Tasks and task headers have
- * create overloads of their own, and a header appends every task node it makes to its children.
+ * calls into the content model. createElements visits the control variant, and every kind, tasks
+ * and task headers included, has a create overload of its own. For a control the overload makes
+ * the node, its position and its data object, in that order, and then copies the remaining
+ * fields; it calls the host's factories by name. A header appends every task node it makes to its
+ * children.
  * Each element is created with kNilUuid and each text is converted from UTF-8 to UTF-16.
  */
 #include "baseline.hpp"
@@ -72,14 +72,33 @@
   if (control.stepLinkedVariable) data.setStepLinkedVariable(utf16(*control.stepLinkedVariable));
 }
 
-// The model goes unused for kinds whose data holds no child elements; it is in every overload so
-// that createControl can call setFields alike for all kinds.
-void setFields(const Model&, const ButtonData& data, const Button<std::string>& control) {
-  setCommon(*data.get(), control);
-}
-
-void setFields(const Model&, const BooleanControlData& data,
-               const BooleanFields<std::string>& control) {
+// What every control's node has besides its data object: the position, with the columns that are
+// present, and then the id. The builder makes these calls before it creates the data object.
+template <typename NodeImpl>
+void setNode(NodeImpl& node, const CommonFields<std::string>& control) {
+  const auto position = node.createIntoPosition(LumoControlPosition::Builder(), kNilUuid);
+  if (control.startColumn) position.get()->setStartColumn(toColumn(*control.startColumn));
+  if (control.endColumn) position.get()->setEndColumn(toColumn(*control.endColumn));
+  if (control.id) node.setId(utf16(*control.id));
+}
+
+/// The builder of the data class that a node's factory returns, for the kinds whose data is filled
+/// through a base class. Only the factory's type matters; it is not called here.
+template <typename NodeImpl, typename Data>
+typename Data::Builder builderFor(Data (NodeImpl::*)(typename Data::BuilderWrapper,
+                                                     const boost::uuids::uuid&)) {
+  return typename Data::Builder();
+}
+
+Node create(const Model& model, const Button<std::string>& control) {
+  ButtonNode node = ButtonNode::Builder(model).createButtonNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoButtonData(ButtonData::Builder(), kNilUuid);
+  setCommon(*data.get(), control);
+  return Node(std::move(node));
+}
+
+void setBoolean(const BooleanControlData& data, const BooleanFields<std::string>& control) {
   setCommon(*data.get(), control);
   // The boolean default is passed as it is, unconverted.
   if (control.defaultValue) data.get()->setDefaultValue(*control.defaultValue);
@@ -88,39 +107,86 @@
   }
 }
 
-void setFields(const Model&, const ScalarControlData& data,
-               const ScalarFields<std::string>& control) {
+Node create(const Model& model, const CheckBox<std::string>& control) {
+  CheckBoxNode node = CheckBoxNode::Builder(model).createCheckBoxNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoCheckBoxData(
+      builderFor(&CheckBoxNode::Impl::createIntoCheckBoxData), kNilUuid);
+  setBoolean(data, control);
+  return Node(std::move(node));
+}
+
+Node create(const Model& model, const StateButton<std::string>& control) {
+  StateButtonNode node = StateButtonNode::Builder(model).createStateButtonNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoStateButtonData(
+      builderFor(&StateButtonNode::Impl::createIntoStateButtonData), kNilUuid);
+  setBoolean(data, control);
+  return Node(std::move(node));
+}
+
+void setScalar(const ScalarControlData& data, const ScalarFields<std::string>& control) {
   setNumeric(*data.get(), control);
   if (control.defaultValue) data.get()->setDefaultValue(*control.defaultValue);
 }
 
+Node create(const Model& model, const Slider<std::string>& control) {
+  SliderNode node = SliderNode::Builder(model).createSliderNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoSliderData(
+      builderFor(&SliderNode::Impl::createIntoSliderData), kNilUuid);
+  setScalar(data, control);
+  return Node(std::move(node));
+}
+
+Node create(const Model& model, const Spinner<std::string>& control) {
+  SpinnerNode node = SpinnerNode::Builder(model).createSpinnerNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoSpinnerData(
+      builderFor(&SpinnerNode::Impl::createIntoSpinnerData), kNilUuid);
+  setScalar(data, control);
+  return Node(std::move(node));
+}
+
 // Unlike the scalar kinds, the range slider's default is a text and is converted like the other
 // texts.
-void setFields(const Model&, const RangeSliderData& data, const RangeSlider<std::string>& control) {
+Node create(const Model& model, const RangeSlider<std::string>& control) {
+  RangeSliderNode node = RangeSliderNode::Builder(model).createRangeSliderNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoRangeSliderData(RangeSliderData::Builder(), kNilUuid);
   setNumeric(*data.get(), control);
   if (control.defaultValue) data.get()->setDefaultValue(utf16(*control.defaultValue));
-}
-
-// The picker kinds differ only in the setter for their format field, so that setter comes in as a
-// member pointer and is called on the data's implementation.
-template <typename Data, typename Impl>
-void setPicker(const Data& data, void (Impl::*setFormat)(const std::u16string&),
-               const PickerFields<std::string>& control) {
-  setCommon(*data.get(), control);
-  (data.get()->*setFormat)(utf16(*control.format));
-  if (control.defaultValue) data.get()->setDefaultValue(utf16(*control.defaultValue));
-}
-
-void setFields(const Model&, const ColorPickerData& data, const ColorPicker<std::string>& control) {
-  setPicker(data, &ColorPickerData::Impl::setColorFormat, control);
-}
-
-void setFields(const Model&, const DatePickerData& data, const DatePicker<std::string>& control) {
-  setPicker(data, &DatePickerData::Impl::setDisplayFormat, control);
-}
-
-void setFields(const Model&, const FileBrowserData& data, const FileBrowser<std::string>& control) {
-  setPicker(data, &FileBrowserData::Impl::setBrowserType, control);
+  return Node(std::move(node));
+}
+
+Node create(const Model& model, const ColorPicker<std::string>& control) {
+  ColorPickerNode node = ColorPickerNode::Builder(model).createColorPickerNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoColorPickerData(ColorPickerData::Builder(), kNilUuid);
+  setCommon(*data.get(), control);
+  data.get()->setColorFormat(utf16(*control.format));
+  if (control.defaultValue) data.get()->setDefaultValue(utf16(*control.defaultValue));
+  return Node(std::move(node));
+}
+
+Node create(const Model& model, const DatePicker<std::string>& control) {
+  DatePickerNode node = DatePickerNode::Builder(model).createDatePickerNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoDatePickerData(DatePickerData::Builder(), kNilUuid);
+  setCommon(*data.get(), control);
+  data.get()->setDisplayFormat(utf16(*control.format));
+  if (control.defaultValue) data.get()->setDefaultValue(utf16(*control.defaultValue));
+  return Node(std::move(node));
+}
+
+Node create(const Model& model, const FileBrowser<std::string>& control) {
+  FileBrowserNode node = FileBrowserNode::Builder(model).createFileBrowserNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoFileBrowserData(FileBrowserData::Builder(), kNilUuid);
+  setCommon(*data.get(), control);
+  data.get()->setBrowserType(utf16(*control.format));
+  if (control.defaultValue) data.get()->setDefaultValue(utf16(*control.defaultValue));
+  return Node(std::move(node));
 }
 
 /// An append's calls to the host, for an element that is new.
@@ -144,7 +210,10 @@
   operation.commit();
 }
 
-void setFields(const Model& model, const ComboboxData& data, const Combobox<std::string>& control) {
+Node create(const Model& model, const Combobox<std::string>& control) {
+  ComboboxNode node = ComboboxNode::Builder(model).createComboboxNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoComboBoxData(ComboboxData::Builder(), kNilUuid);
   setCommon(*data.get(), control);
   if (control.defaultValue) data.get()->setDefaultValue(utf16(*control.defaultValue));
   if (control.linkedVariable) data.get()->setLinkedVariable(utf16(*control.linkedVariable));
@@ -164,6 +233,7 @@
     label.get()->setLabel(utf16(*each));
     append(labels, label);
   }
+  return Node(std::move(node));
 }
 
 DefaultValueData createDefault(const Model& model, const EditField<std::string>& control) {
@@ -178,8 +248,10 @@
   return element;
 }
 
-void setFields(const Model& model, const EditFieldData& data,
-               const EditField<std::string>& control) {
+Node create(const Model& model, const EditField<std::string>& control) {
+  EditFieldNode node = EditFieldNode::Builder(model).createEditFieldNode(kNilUuid);
+  setNode(*node.get(), control);
+  const auto data = node.get()->createIntoEditFieldData(EditFieldData::Builder(), kNilUuid);
   setCommon(*data.get(), control);
   if (control.valueType) data.get()->setValueType(utf16(*control.valueType));
   // The default-value element is filled in, linked variable included, before it is attached to the
@@ -187,76 +259,7 @@
   const DefaultValueData element = createDefault(model, control);
   element.get()->setDefaultLinkedVariable(utf16(*control.defaultLinkedVariable));
   data.get()->setDefaultValueData(element);
-}
-
-/// A control with its position and its data object.
-template <typename ControlNode, typename NodeFactory, typename Data, typename NodeImpl,
-          typename Control>
-Node createControl(const Model& model,
-                   ControlNode (NodeFactory::*createNode)(const boost::uuids::uuid&),
-                   Data (NodeImpl::*createIntoData)(typename Data::BuilderWrapper,
-                                                    const boost::uuids::uuid&),
-                   const Control& control) {
-  // Order of calls: node, its position, the columns, the id, the data object, then the kind's own
-  // fields; the builder makes the same calls in this order.
-  typename ControlNode::Builder builder(model);
-  ControlNode node = (builder.*createNode)(kNilUuid);
-  const auto position = node.get()->createIntoPosition(LumoControlPosition::Builder(), kNilUuid);
-  if (control.startColumn) position.get()->setStartColumn(toColumn(*control.startColumn));
-  if (control.endColumn) position.get()->setEndColumn(toColumn(*control.endColumn));
-  if (control.id) node.get()->setId(utf16(*control.id));
-  // The data object is created through the node, so it belongs to that node from the start.
-  const Data data = (node.get()->*createIntoData)(typename Data::Builder(), kNilUuid);
-  setFields(model, data, control);
-  // The concrete node is moved into the generic Node that every kind returns.
-  return Node(std::move(node));
-}
-
-/// A kind with the host's factories of its node and its data object.
-template <template <typename> typename Control, auto createNode, auto createIntoData>
-struct ControlMaker {
-  // Each instantiation has one call operator, taking its own Control<std::string>, so that inside
-  // AnyOf the makers form an overload set keyed by control kind.
-  Node operator()(const Model& model, const Control<std::string>& control) const {
-    return createControl(model, createNode, createIntoData, control);
-  }
-};
-
-// Inherits all makers and brings every call operator into one scope, so overload resolution on the
-// control's type picks the maker; a kind with no maker fails to compile.
-template <typename... Makers>
-struct AnyOf : Makers... {
-  using Makers::operator()...;
-};
-
-using AnyControlMaker =
-    AnyOf<ControlMaker<Button, &ButtonNode::Builder::createButtonNode,
-                       &ButtonNode::Impl::createIntoButtonData>,
-          ControlMaker<CheckBox, &CheckBoxNode::Builder::createCheckBoxNode,
-                       &CheckBoxNode::Impl::createIntoCheckBoxData>,
-          ControlMaker<ColorPicker, &ColorPickerNode::Builder::createColorPickerNode,
-                       &ColorPickerNode::Impl::createIntoColorPickerData>,
-          ControlMaker<Combobox, &ComboboxNode::Builder::createComboboxNode,
-                       &ComboboxNode::Impl::createIntoComboBoxData>,
-          ControlMaker<DatePicker, &DatePickerNode::Builder::createDatePickerNode,
-                       &DatePickerNode::Impl::createIntoDatePickerData>,
-          ControlMaker<EditField, &EditFieldNode::Builder::createEditFieldNode,
-                       &EditFieldNode::Impl::createIntoEditFieldData>,
-          ControlMaker<FileBrowser, &FileBrowserNode::Builder::createFileBrowserNode,
-                       &FileBrowserNode::Impl::createIntoFileBrowserData>,
-          ControlMaker<RangeSlider, &RangeSliderNode::Builder::createRangeSliderNode,
-                       &RangeSliderNode::Impl::createIntoRangeSliderData>,
-          ControlMaker<Slider, &SliderNode::Builder::createSliderNode,
-                       &SliderNode::Impl::createIntoSliderData>,
-          ControlMaker<Spinner, &SpinnerNode::Builder::createSpinnerNode,
-                       &SpinnerNode::Impl::createIntoSpinnerData>,
-          ControlMaker<StateButton, &StateButtonNode::Builder::createStateButtonNode,
-                       &StateButtonNode::Impl::createIntoStateButtonData>>;
-
-template <typename Control>
-Node create(const Model& model, const Control& control) {
-  // The maker has no state, so a temporary one for each call shares nothing between calls.
-  return AnyControlMaker()(model, control);
+  return Node(std::move(node));
 }
 
 Node create(const Model& model, const Task<std::string>& task) {
@@ -298,8 +301,8 @@
 
 document::gxzero::Node createElements(const Model& model,
                                       const PlainControl<std::string>& control) {
-  // std::visit calls the create overload for whichever alternative the variant holds: a task
-  // header, a task or, through the template, a control kind.
+  // std::visit calls the create overload for whichever alternative the variant holds; a kind
+  // without an overload fails to compile.
   return std::visit([&model](const auto& each) { return create(model, each); }, control);
 }
 
